A particle system gives its emitters whatever remains of the particle count and the fill in list order. When the emitters together want more than the system may hold, a greedy emitter early in the list can take the whole budget, and those after it get nothing until particles die. The look of a heavy effect then depends on the order of its emitters.

In that case, hold emitters to an even share, and let the greedy ones divide what the modest ones do not need. The "not emitted" warning may then come before the total is reached. Systems whose expected demand fits the budget must behave as they do now.

The budget of a system has two limits: kMaxParticles, which is 20000 live particles, and kMaxFill, which is 32 layout screens of covered area. Update reads the totals into live and fill and then walks m_Emitters. For each emitter, Room returns the smaller of the two remainders, and the emitter's own Update may create that many particles. Nothing in Room looks at what the other emitters want, so the order of the list decides who is served.

Take two empty emitters whose particles have an area of 1024 and live for 4 seconds. The first has an emission of 30000, the second 1000, and one second has passed. I read m_Emission as particles per second, which the emitter's description of a set rate supports. For the first emitter, fillRoom is 24576 and countRoom is 20000, so Room returns 20000. If the emitter owes 30000, it takes all of that. Room then returns 0 for the second emitter, although it only wanted 1000.

The fill limit behaves the same way, and there the contrast is sharper. An emitter of full-screen particles uses up the fill with 32 of them. A spark emitter after it, with an area of 1024 per particle, then gets 0 even though a thousand sparks would cover little more than one screen. It has to wait until some of the large particles die.

To share sensibly I need to know what each emitter wants. The debt of a single frame is a poor measure, because once the budget is full only a few places come free per frame, and rounding those would favour the same emitter again and again. The number an emitter would keep alive is steadier: its emission times the mean of m_LifeMin and m_LifeMax. If the system's lifetime is shorter than that mean and not negative, emission stops first, so I use the lifetime instead. The result is kept between 1 and kMaxParticles, because no emitter can hold more than the whole count.

Scaling every emitter by the same factor would be the simplest rule, but it punishes the wrong ones. If full-screen particles overrun the fill by a factor of six, the cheap sparks would be cut by six as well, although they hardly cost anything. An even share treats them better. I go through the wants from smallest to largest, grant each one that is within an even part of what is left, and stop at the first that is not. That even part is then the most any emitter may hold. The count and the fill each get their own level, so an emitter that is costly in one does not shrink the other.

In the count example, the wants are 20000 for the first emitter, after the cap, and 4000 for the second. The 4000 is below the even part of 10000 and is granted, which leaves 16000 as the level. Room now returns 16000 for the first emitter. The second emitter's Room is then 4000, if the first takes all it is given, and its 1000 particles fit. The total after that update is 17000, and the rest of the budget stays free for the second emitter to grow into.

In the fill example, let the large emitter have an emission of 100, the sparks 500, and both a life of 2 seconds. The large one wants 200 screens and the sparks want 1000 particles, about 1.3 screens. The fill level is therefore about 30.7 screens, which is 30 large particles once rounded down. Two screens remain, room for 1536 sparks, so all 1000 fit. Rounding up would allow 31 large particles and leave room for only 768 sparks, which is why I round down.

Rounding down has one bad corner. With more than 32 emitters of full-screen particles, the level falls below one particle and nobody would emit at all. So an emitter's share is never less than one particle, and the limits that Room already applies still cut off the emitters at the end of the list. The price of rounding is that a little of the budget, less than one particle per emitter, can stay unused.

Systems within the budget must not change. When all wants fit, FairLevel returns infinity for that limit, and if both levels are infinite, Room returns exactly what it computes now. A lone emitter is also unaffected. Its count want never exceeds 20000, and its fill level is the whole kMaxFill, the same bound that fillRoom already applies. Emitters that are not emitting want 0, so they do not reduce anyone's share. The particles they still hold count in live and fill as before.

Values from particle files can be wild, so the estimate has to survive them. An infinite or NaN life must not turn the levels into NaN. With the limit as the first argument of std::min, a NaN product yields the limit, and the later arithmetic stays finite. The conversion of the share to int happens only when it is below kMaxParticles, so it cannot overflow.

One effect is noticeable outside the shares. The emitter's Update returns true when it owes more than its room, and that now includes being stopped at its share. The warning can therefore appear while the total is still below the limit. Its text still fits, because the set as a whole wants more than the system may hold. I leave the wording alone and say so in a comment at the call. The shares are worked out afresh in every update, so a change to an emitter's values takes effect at once, at the cost of four short vectors per update.

A test should use a greedy emitter followed by a modest one and check that the modest one gets its particles, and then repeat this with the order reversed. A second test should do the same with full-screen particles and small ones, to cover the fill. It is also worth pinning that a lone greedy emitter still reaches the full limit and that the total stays within both limits. Any existing test that expects the first of two greedy emitters to take everything would need checking, since that is the behaviour this replaces.

@@ -1,12 +1,15 @@
 /*
  * Runs a set of emitters on one clock and shares one particle budget among them. Each update hands
- * the emitters, in list order, what is left of the count and the fill, stops emission once the
+ * the emitters, in list order, what is left of the count and the fill, keeping them to an even
+ * share when together they want more than the system may hold, stops emission once the
  * lifetime has run out, and marks the system finished when nothing emits or lives. The system owns
  * its emitters: Clear() deletes them, while Restart() runs the same ones again from zero.
  */
 #include "game/particles/vkt_particle_system.h"
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "engine/core/zk_globals.h"
 #include "engine/core/zk_log.h"
@@ -64,14 +67,60 @@
     return fill;
 }
 
-// New particles of one emitter that fit both the count and the fill left.
-static int Room(const VKTParticleEmitter& emitter, int live, double fill) {
+// The most one emitter may hold of each limit; infinite for a limit that all the emitters fit.
+struct VKTParticleShare {
+    double count;
+    double fill;
+};
+
+// Live particles an emitter would keep if nothing limited it: 100 a second that live 2 to 4 seconds
+// make 300. Emission ends with the system's lifetime, so a shorter one takes the place of the life.
+static double WantedParticles(const VKTParticleEmitter& emitter, float lifetime) {
+    if (!emitter.m_bEmitting || emitter.m_Emission <= 0) return 0.0;
+    double seconds = (double(emitter.m_LifeMin) + double(emitter.m_LifeMax)) / 2.0;
+    if (lifetime >= 0.0f) seconds = std::min(seconds, double(lifetime));
+    // The limit stands first in the min, so that a NaN from a wild life gives the limit.
+    const double wanted = std::min(double(VKTParticleEmitter::kMaxParticles), emitter.m_Emission * seconds);
+    return std::max(1.0, wanted);
+}
+
+// The level at which the wants, each cut to it, add up to the limit. Wants of 4000 and 20000 under
+// a limit of 20000 give 16000: the small one is met in full and the large one gets the rest.
+static double FairLevel(std::vector<double> wants, double limit) {
+    std::sort(wants.begin(), wants.end());
+    for (size_t i = 0; i < wants.size(); ++i) {
+        const double even = limit / double(wants.size() - i);
+        if (wants[i] > even) return even;
+        limit -= wants[i];
+    }
+    return std::numeric_limits<double>::infinity();
+}
+
+static VKTParticleShare FairShare(const std::vector<VKTParticleEmitter*>& emitters, float lifetime) {
+    std::vector<double> counts;
+    std::vector<double> fills;
+    for (const VKTParticleEmitter* pEmitter : emitters) {
+        const double wanted = WantedParticles(*pEmitter, lifetime);
+        counts.push_back(wanted);
+        fills.push_back(wanted * pEmitter->ParticleArea());
+    }
+    return VKTParticleShare{FairLevel(counts, double(VKTParticleEmitter::kMaxParticles)),
+                            FairLevel(fills, VKTParticleSystem::kMaxFill)};
+}
+
+// New particles of one emitter that fit the count and the fill left, and its share of both.
+static int Room(const VKTParticleEmitter& emitter, int live, double fill, const VKTParticleShare& share) {
     // With 30 screens covered and one-screen particles, fillRoom is (32 - 30) / 1 = 2. The cast
     // rounds down to stay within the limit, and the max turns a negative rest into 0. Comparing as
     // double first keeps a huge quotient, from a tiny area, out of the int cast.
     const double fillRoom = (VKTParticleSystem::kMaxFill - fill) / emitter.ParticleArea();
     const int countRoom = VKTParticleEmitter::kMaxParticles - live;
-    return fillRoom < double(countRoom) ? std::max(0, int(fillRoom)) : countRoom;
+    const int room = fillRoom < double(countRoom) ? std::max(0, int(fillRoom)) : countRoom;
+    const double most = std::min(share.count, share.fill / emitter.ParticleArea());
+    if (most >= double(VKTParticleEmitter::kMaxParticles)) return room;
+    // At least one particle: a share smaller than that would keep every large emitter empty.
+    const int shareRoom = std::max(1, int(most)) - static_cast<int>(emitter.m_Particles.size());
+    return std::min(room, std::max(0, shareRoom));
 }
 
 void VKTParticleSystem::Update() {
@@ -79,9 +128,12 @@
     bool bAlive = false;
     int live = LiveParticles();
     double fill = LiveFill();
+    const VKTParticleShare share = FairShare(m_Emitters, m_Lifetime);
     for (VKTParticleEmitter* pEmitter : m_Emitters) {
         const int before = static_cast<int>(pEmitter->m_Particles.size());
-        if (pEmitter->Update(Room(*pEmitter, live, fill)) && !m_bCapLogged) {
+        // Also true for an emitter stopped at its share while the total is still below the limit:
+        // the emitters together want more than the limit all the same.
+        if (pEmitter->Update(Room(*pEmitter, live, fill, share)) && !m_bCapLogged) {
             GetLog()->Warning("VKTParticleSystem::Update() More than %d live particles or %.0f screens of them: the "
                               "rest are not emitted.",
                               VKTParticleEmitter::kMaxParticles, kMaxFill / kLayoutScreen);
